The panel rules tests have no direct check of which lines the "Special Ship:" and "Player's Ship:" lists select for stored ship bytes. Please cover this on both platforms, including randomizing and bytes beyond a list, because the ship-count rules start from those selections.

The comment at the top says that the tests cover the special-ship and player's-ship list entries, and how a ship-count change rewrites the special, randomize and player bytes. Between those two steps sits ShownShipSelections, which turns stored ShipBytes into the selected positions that ApplyShipCount takes as input. The comment above the StorePanelValue test does mention "the ship bytes derived from what the ship lists showed", but that only covers selections indirectly. StorePanelValue probably calls ShownShipSelections, so a wrong selection there would appear as a wrong record byte, without pointing to the cause.

I call ShownShipSelections directly from a table of cases and compare all three members of the result. Adding more StorePanelValue cases would be the alternative, but different selections can lead to the same final bytes, so those cases would pin the rule less tightly. The new test fits just before the StorePanelValue test, because that one combines the separate rules.

The player's ship is where the platforms differ. Take a ship count of 3 and a player byte of 3. On TIE Fighter the list has "None" plus three ships, so it has 4 entries and line 3 is the last one, which is selected. On XvT the list has only the three ships, its last line is 2, and the expected selection is -1. Today no check states either result directly; the new cases expect {1, 3, 4} and {1, -1, 3} when the special byte is 1.

Two more cases cover the special ship. With randomizing on and 3 ships, the list shows "None", which is line 3, even though the stored byte is 1. With randomizing off, a stored 7 lies beyond the list, so the overflow box shows it and the selection is -1. I use only 1 as the "on" value for randomizeSpecial, since the declared rule does not spell out larger values for this function. The comment at the top also has to mention the selections, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * Control index k maps to block byte i and back, and PanelBlockOffset plus i gives the record
  * field's offset. The tests also cover each platform's text field layout and list tables, how
  * typed text is padded and how stored text is shown, the special-ship and player's-ship list
- * entries, and how a ship-count change rewrites the special, randomize and player bytes. The last
+ * entries, which lines those lists select for the stored ship bytes, and how a ship-count change
+ * rewrites the special, randomize and player bytes. The last
  * test ties these together through StorePanelValue, which writes one control's value into a record
  * or leaves the record untouched.
  */
@@ -248,6 +249,29 @@
         EXPECT_EQ(r.randomizeSpecial, c.after.randomizeSpecial);
         EXPECT_EQ(r.craftCount, c.after.craftCount);
         EXPECT_EQ(r.playerCraft, c.after.playerCraft);
+    }
+}
+
+TEST(PanelRulesTest, ShownSelectionsFollowTheStoredShipBytes) {
+    struct Case {
+        const char* what;
+        Platform platform;
+        ShipBytes bytes;           // special, randomize, count, player
+        ShipListSelections shown;  // special, player, player entries
+    };
+    // Player byte 3 is the last line of TIE's four, but one past the end of XvT's three.
+    const Case cases[] = {
+        {"TIE: the player's last line", Platform::TieFighter, {1, 0, 3, 3}, {1, 3, 4}},
+        {"XvT: the player's byte is past the list", Platform::Xvt, {1, 0, 3, 3}, {1, -1, 3}},
+        {"randomizing on: None is selected", Platform::Xvt, {1, 1, 3, 0}, {3, 0, 3}},
+        {"special ship past the list", Platform::TieFighter, {7, 0, 3, 0}, {-1, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShipListSelections s = ShownShipSelections(c.platform, c.bytes);
+        EXPECT_EQ(s.special, c.shown.special);
+        EXPECT_EQ(s.player, c.shown.player);
+        EXPECT_EQ(s.playerEntries, c.shown.playerEntries);
     }
 }
 
